The INT 10h text services handle a page as a bare byte pointer. Its size and row length live elsewhere, so the cell lookup reads the screen geometry from the BIOS data area again for each cell. The two-bytes-per-cell layout is spelled out by hand in several services, three of them repeat the same text-mode test, and scrolling takes eight positional arguments that are easy to swap. Make the page and the scrolled window explicit in the code, with the cell layout described in one place. What each service writes, returns and ignores must stay as it is.

The weakness here is one of representation. Page returns a uint8_t* to the first cell of a page, and that pointer says nothing about how many columns or rows it covers. Code that wants a cell has to find the geometry again, which is why Cell calls Screen() inside its address arithmetic, and why ReadCharacter and WriteCharacters fetch a Geometry of their own next to the pointer.

The cost is mostly in reading, but there is some needless work too. FillRow calls Cell once per column, so blanking one full row of an 80-column screen reads the columns word and the rows byte 80 times. Nothing in FillRow or Scroll changes the geometry, so those reads return the same answer each time. It is better to take the geometry once, when the page is looked up, and keep it with the pointer.

The cell layout is also scattered. FillRow writes cell[0] and cell[1], ReadCharacter passes cell[1] and cell[0] to Word, WriteCharacters computes 2 * i and 2 * i + 1, and Teletype indexes the result of Cell with [0] for the character and [1] for the attribute. A reader has to remember each time which byte is which. Named accessors for the character and the attribute settle that in one class.

The lookup has a second awkwardness. Page returns nullptr when the page does not fit, but it does not check for a graphics mode, so ReadCharacter, WriteCharacters and Teletype each wrap it in TextModeSet() ? Page(pageNumber) : nullptr, while ScrollWindow makes the same test as a separate early return. All four services want the same answer: the cells to work on, or none. I therefore move the mode test into the lookup and have it return std::optional<TextPage>. The file then needs the standard optional header.

Scroll is the last part. It takes top, left, bottom, right and lines as five adjacent ints, then a bool and an attribute. Swapping left and bottom would compile without a complaint, and the call from Teletype, Scroll(page, 0, 0, g.rows - 1, g.columns - 1, 1, true, attribute), can only be checked by counting arguments. A Window struct with named corners takes four of them out of the list and gives the height, width and emptiness calculations a natural place.

I considered a struct of two bytes for a cell and a cast of text memory to an array of it. That would read nicely, but it puts a reinterpret_cast over a plain byte array only to save a few accessors. Keeping the bytes as they are, with the factor of 2 inside TextPage, gives the same clarity without the cast. I also considered only passing a Geometry to Cell, but that lengthens the parameter lists and leaves the byte offsets where they are.

Within TextPage a cell is identified by its index, row * columns + column, because WriteCharacters already counts that way to run on into the rows below. Index turns a row and column into that number, and Fill writes one character and attribute into a run of cells. The same Fill serves a blank line in Scroll and the repeated character in WriteCharacters, which are the same operation written twice today.

WriteCharacters needs care at the end of the page. On an 80 by 25 screen with the cursor at row 24, column 78 and CX equal to 5, first is 24 * 80 + 78 = 1998. The present loop stops at min(2003, 2000) = 2000 and writes cells 1998 and 1999. With a count instead of an end, the value is min(5, 2000 - 1998) = 2, and Fill writes the same two cells.

A cursor below the screen is the more delicate case. At row 30, column 0, first is 2400, so the present loop has its end at 2000 and never runs. The new count for the same call with CX equal to 5 is min(5, 2000 - 2400) = -400. Fill therefore has to compare a signed index with first + count and do nothing for a negative count, so I keep the count an int and state this in its comment. A cursor beyond the last column but on an earlier row still runs on into the following rows, because Index is the same arithmetic.

For ScrollWindow I clip the bottom right corner to the page's last row and column exactly as now, and leave the top left corner alone. With DH equal to 30 and DL equal to 100 on an 80 by 25 screen, both forms give bottom 24 and right 79. If CH is 26, top exceeds the clipped bottom of 24, so the window is empty and the call returns without touching memory, as it does today.

The scrolling itself keeps its order of work. For the whole 80 by 25 screen moved up by one line, height is 25, so 24 rows are copied from the row below, 160 bytes each, and row 24 is blanked. Scrolling down still copies from the bottom upwards, so a source row is read before it is overwritten. A line count of 0, or one at least as large as the height, still blanks the whole window. I keep memmove for the copies, now behind CopyCells.

Teletype keeps its own Geometry, because it moves the cursor even when there is no page to draw on, and the column and row limits matter there too. Its page becomes the optional, so the nullptr comparisons become plain tests of the optional. The attribute for the new bottom line is still read from the last row at std::min(column, g.columns - 1) before the scroll, since reading it afterwards would pick up the blanked line.

None of this reaches the callers. The INT 10h code calls these services with the Registers record, and ScrollWindow also with a direction flag, and those signatures stay. The lookup now tests the page number and the mode before it reads the geometry, while the old one read the geometry first, but these are reads of state whose order should not matter. TextModeSet is probably a simple query of the BIOS's mode, which is worth confirming because it now runs inside the lookup.

Tests should pin the results at the borders rather than the new types. Useful cases are a write of five copies at row 24, column 78, a write with the cursor below the screen, a scroll in both directions of a window narrower than the screen, a corner outside the screen, and a teletype character in the last cell that scrolls the page. Each service should also be called once in a graphics mode and once for a page that does not fit the text window, checking that text memory, and AX for ReadCharacter, are unchanged.

@@ -10,6 +10,7 @@
 // are 0-based. A window's corners are taken as far as they lie on the screen.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/machine.h"
 #include "platform/machine_internal.h"
@@ -35,17 +36,56 @@
   return {std::max<int>(1, BiosDataWord(kBdaColumns)), BiosDataByte(kBdaRowsMinusOne) + 1};
 }
 
-// The page's first cell in the text window, or nullptr when the page does
-// not fit in it.
-uint8_t* Page(uint8_t page) {
+// A window by its first and last row and column, all four inside it.
+struct Window {
+  int top, left, bottom, right;
+
+  int Height() const { return bottom - top + 1; }
+  int Width() const { return right - left + 1; }
+  bool Empty() const { return top > bottom || left > right; }
+};
+
+// A page's cells in the text window, with the screen's geometry as it stood
+// when the page was looked up. A cell is a character byte and an attribute
+// byte; cells are counted from the top left one, row after row.
+class TextPage {
+ public:
+  TextPage(uint8_t* bytes, const Geometry& screen) : bytes_(bytes), screen_(screen) {}
+
+  int CellCount() const { return screen_.columns * screen_.rows; }
+  int Index(int row, int column) const { return row * screen_.columns + column; }
+  bool Holds(int row, int column) const { return row < screen_.rows && column < screen_.columns; }
+  Window Whole() const { return {0, 0, screen_.rows - 1, screen_.columns - 1}; }
+
+  uint8_t Character(int cell) const { return bytes_[2 * cell]; }
+  uint8_t Attribute(int cell) const { return bytes_[2 * cell + 1]; }
+  void SetCharacter(int cell, uint8_t character) { bytes_[2 * cell] = character; }
+
+  // The same character and attribute in count cells; none when count is negative.
+  void Fill(int first, int count, uint8_t character, uint8_t attribute) {
+    for (int cell = first; cell < first + count; ++cell) {
+      bytes_[2 * cell] = character;
+      bytes_[2 * cell + 1] = attribute;
+    }
+  }
+  void CopyCells(int to, int from, int count) {
+    std::memmove(bytes_ + 2 * to, bytes_ + 2 * from, static_cast<std::size_t>(2 * count));
+  }
+
+ private:
+  uint8_t* bytes_;
+  Geometry screen_;
+};
+
+// The page to draw on, or nothing in a graphics mode and when the page does
+// not fit in the text window.
+std::optional<TextPage> FindPage(uint8_t page) {
+  if (page >= kPages || !TextModeSet()) return std::nullopt;
   const Geometry g = Screen();
-  const int pageBytes = BiosDataWord(kBdaPageSize);
-  const int start = page * pageBytes;
-  if (page >= kPages || start + g.columns * g.rows * 2 > Vga::kTextMemoryBytes) return nullptr;
-  return TheVga().TextMemory() + start;
-}
-
-uint8_t* Cell(uint8_t* page, int row, int column) { return page + 2 * (row * Screen().columns + column); }
+  const int start = page * BiosDataWord(kBdaPageSize);
+  if (start + g.columns * g.rows * 2 > Vga::kTextMemoryBytes) return std::nullopt;
+  return TextPage(TheVga().TextMemory() + start, g);
+}
 
 uint16_t CursorOf(uint8_t page) {
   return BiosDataWord(static_cast<uint16_t>(kBdaCursorPositions + 2 * page));
@@ -63,25 +103,19 @@
   PortOut(static_cast<uint16_t>(port + 1u), Lo(static_cast<uint16_t>(location)));
 }
 
-void FillRow(uint8_t* page, int row, int left, int right, uint8_t attribute) {
-  for (int column = left; column <= right; ++column) {
-    uint8_t* cell = Cell(page, row, column);
-    cell[0] = kBlank;
-    cell[1] = attribute;
-  }
-}
-
-// Rows top to bottom, columns left to right, all on the screen.
-void Scroll(uint8_t* page, int top, int left, int bottom, int right, int lines, bool up, uint8_t attribute) {
-  const int height = bottom - top + 1;
+// The window is not empty and lies on the screen; 0 lines blank all of it.
+void Scroll(TextPage& page, const Window& window, int lines, bool up, uint8_t attribute) {
+  const int height = window.Height();
   if (lines == 0 || lines >= height) lines = height;
-  const std::size_t bytes = static_cast<std::size_t>(2 * (right - left + 1));
   for (int i = 0; i < height - lines; ++i) {
-    const int to = up ? top + i : bottom - i;
+    const int to = up ? window.top + i : window.bottom - i;
     const int from = up ? to + lines : to - lines;
-    std::memmove(Cell(page, to, left), Cell(page, from, left), bytes);
-  }
-  for (int i = 0; i < lines; ++i) FillRow(page, up ? bottom - i : top + i, left, right, attribute);
+    page.CopyCells(page.Index(to, window.left), page.Index(from, window.left), window.Width());
+  }
+  for (int i = 0; i < lines; ++i) {
+    const int row = up ? window.bottom - i : window.top + i;
+    page.Fill(page.Index(row, window.left), window.Width(), kBlank, attribute);
+  }
 }
 
 void Bell() {
@@ -118,27 +152,24 @@
 // lines' attribute, CH/CL the top left corner, DH/DL the bottom right one; on
 // the active page.
 void ScrollWindow(Registers& regs, bool up) {
-  if (!TextModeSet()) return;
-  uint8_t* page = Page(BiosDataByte(kBdaActivePage));
-  if (page == nullptr) return;
-  const Geometry g = Screen();
-  const int top = Hi(regs.cx), left = Lo(regs.cx);
-  const int bottom = std::min<int>(Hi(regs.dx), g.rows - 1),
-            right = std::min<int>(Lo(regs.dx), g.columns - 1);
-  if (top > bottom || left > right) return;
-  Scroll(page, top, left, bottom, right, Lo(regs.ax), up, Hi(regs.bx));
+  std::optional<TextPage> page = FindPage(BiosDataByte(kBdaActivePage));
+  if (!page) return;
+  const Window whole = page->Whole();
+  const Window window{Hi(regs.cx), Lo(regs.cx), std::min<int>(Hi(regs.dx), whole.bottom),
+                      std::min<int>(Lo(regs.dx), whole.right)};
+  if (window.Empty()) return;
+  Scroll(*page, window, Lo(regs.ax), up, Hi(regs.bx));
 }
 
 // AH=08h: BH page; AL the character at its cursor, AH its attribute.
 void ReadCharacter(Registers& regs) {
   const uint8_t pageNumber = Hi(regs.bx);
-  uint8_t* page = TextModeSet() ? Page(pageNumber) : nullptr;
-  if (page == nullptr) return;
+  const std::optional<TextPage> page = FindPage(pageNumber);
+  if (!page) return;
   const uint16_t cursor = CursorOf(pageNumber);
-  const Geometry g = Screen();
-  if (Hi(cursor) >= g.rows || Lo(cursor) >= g.columns) return;
-  const uint8_t* cell = Cell(page, Hi(cursor), Lo(cursor));
-  regs.ax = Word(cell[1], cell[0]);
+  if (!page->Holds(Hi(cursor), Lo(cursor))) return;
+  const int cell = page->Index(Hi(cursor), Lo(cursor));
+  regs.ax = Word(page->Attribute(cell), page->Character(cell));
 }
 
 // AH=09h: AL character, BL attribute, BH page, CX copies from the cursor on,
@@ -146,16 +177,13 @@
 // last cell are dropped.
 void WriteCharacters(Registers& regs) {
   const uint8_t pageNumber = Hi(regs.bx);
-  uint8_t* page = TextModeSet() ? Page(pageNumber) : nullptr;
-  if (page == nullptr) return;
+  std::optional<TextPage> page = FindPage(pageNumber);
+  if (!page) return;
   const uint16_t cursor = CursorOf(pageNumber);
-  const Geometry g = Screen();
-  const int first = Hi(cursor) * g.columns + Lo(cursor);
-  const int last = std::min(first + regs.cx, g.rows * g.columns);
-  for (int i = first; i < last; ++i) {
-    page[2 * i] = Lo(regs.ax);
-    page[2 * i + 1] = Lo(regs.bx);
-  }
+  const int first = page->Index(Hi(cursor), Lo(cursor));
+  // Negative when the cursor is past the last cell: nothing is written.
+  const int count = std::min<int>(regs.cx, page->CellCount() - first);
+  page->Fill(first, count, Lo(regs.ax), Lo(regs.bx));
 }
 
 // AH=0Eh: AL character on page BH at its cursor, in the attribute already
@@ -170,7 +198,7 @@
   const Geometry g = Screen();
   const uint16_t cursor = CursorOf(pageNumber);
   int row = Hi(cursor), column = Lo(cursor);
-  uint8_t* page = TextModeSet() ? Page(pageNumber) : nullptr;
+  std::optional<TextPage> page = FindPage(pageNumber);
   bool lineFeed = false;
   switch (character) {
     case 0x07:
@@ -186,7 +214,7 @@
       lineFeed = true;
       break;
     default:
-      if (page != nullptr && row < g.rows && column < g.columns) Cell(page, row, column)[0] = character;
+      if (page && page->Holds(row, column)) page->SetCharacter(page->Index(row, column), character);
       if (++column >= g.columns) {
         column = 0;
         lineFeed = true;
@@ -194,9 +222,9 @@
   }
   if (lineFeed && ++row >= g.rows) {
     row = g.rows - 1;
-    if (page != nullptr) {
-      const uint8_t attribute = Cell(page, row, std::min(column, g.columns - 1))[1];
-      Scroll(page, 0, 0, g.rows - 1, g.columns - 1, 1, true, attribute);
+    if (page) {
+      const uint8_t attribute = page->Attribute(page->Index(row, std::min(column, g.columns - 1)));
+      Scroll(*page, page->Whole(), 1, true, attribute);
     }
   }
   PlaceCursor(pageNumber, static_cast<uint8_t>(row), static_cast<uint8_t>(column));
